When a single row of tabs overflows and is scrolled, tabs that are out of view still leave marks. The tab scrolled away last shows its right edge in the left margin. If it is the selected one, it also covers the left edge of the first visible tab. On the right, a tab that runs on past the start of the scroll arrows is painted around them. Tabs out of view should leave no trace, and a partly visible tab should end where the arrows begin. Owner-draw parents then get no WM_DRAWITEM for tabs out of view.

Paint loops over the whole of tabs_ and calls PaintTab for each unselected tab, then for selected_ whenever it is not negative. Nothing there asks whether a tab is in view. That relies on the rectangles of scrolled tabs lying outside the client area, and the comment in Layout says as much: it claims that a start of -58 puts the first tab out of view.

The claim is slightly wrong. With a first tab 60 wide and firstVisible_ at 1, x begins at -58, so the first tab's rectangle runs from -58 to 2 and the second tab begins at 2. Pixel columns 0 and 1 still belong to the first tab, so the end of its raised edge is visible in the margin. It is worse when the first tab is selected, because the selected tab is painted last and wider than its rectangle. If it grows by two pixels, as PaintTab probably makes it do, it reaches 4 and covers columns 2 and 3, which hold the left edge of the second tab. Under the new lines index 0 is below firstVisible_, so PaintTab is not called for it, and the second tab keeps its edge.

The right end has the mirrored fault. Suppose the scroller begins at 180 and a tab runs from 142 to 212. Today PaintTab draws all of it, and whatever the arrows do not cover shows around them. With the clip, drawing stops at 180. A selected tab whose rectangle begins exactly at 180 would still grow out to the left of the arrows, where the clip cannot help. That is why the test for being in view also requires the rectangle's left to be less than VisibleRight(): 180 is not less than 180, so that tab is left out.

I considered moving the rectangles of scrolled tabs further left in Layout instead. That would cure the left side without touching Paint, but ItemRect also serves the message handling in TabControlWindow.cpp, so callers would get different positions for a problem that is purely one of painting. A clip on the left alone does not work either. The first visible tab, when selected, legitimately grows into the margin, so a clip at 2 would cut it, and a clip at 0 would change nothing. Deciding by index on the left and by position on the right handles both ends.

The order of calls needs care. firstVisible_ and the scroller's visibility are results of the layout. For ordinary tabs BandDepth runs before the loop and brings the layout up to date, but with Buttons() that block is skipped and the first Layout call would come from inside PaintTab. I therefore call Layout at the start of Paint, which returns at once when the layout is valid. The check goes through ItemRect and not rects_ directly, because an owner-draw parent could change the tabs while it handles WM_DRAWITEM.

The clip must not outlive the tabs, so SaveDC and RestoreDC bracket the painting. SetBkMode stays before the save, and the old font is put back after the restore, as now. The text colour set while painting tabs is now undone as well, which should not matter to anyone. If PaintTab saves the DC again for owner drawing, the levels nest.

Rows that wrap are unaffected, since they have firstVisible_ at 0 and a hidden scroller, so VisibleRight() answers the client's right edge. The same holds for a single row that fits. In a control narrower than its arrows no tab passes the check, and just the arrows remain, which is reasonable. Owner-draw parents do notice one difference: they no longer receive WM_DRAWITEM for tabs out of view.

A test should scroll an overflowing row by one with the first tab selected and compare the pixels at the left edge of the second tab with those of the same row when another tab is selected. It should also check that pixels above the arrows keep the button face colour, and that an owner-draw parent is asked about the tabs in view and not about the one scrolled away. Running the first check with TCS_BUTTONS as well would pin down the early Layout call.

@@ -20,7 +20,9 @@
 // need not do so. Layout measures the tabs and then either wraps them into rows with LayoutRows or
 // keeps one row, where UpdateScroller limits how far it can be scrolled. FromBand is what turns
 // band positions into client coordinates, so the row arithmetic is the same for the four sides.
-// Painting draws the frame, then the unselected tabs, then the selected one over them.
+// Painting draws the frame, then the unselected tabs, then the selected one over them. Of a row
+// with a scroller it paints just the part in view: the tabs from the first visible one on, cut off
+// where the scroller begins.
 constexpr int kRowTop = 2;        // room for the selected tab to stand out
 constexpr int kFirstTab = 2;      // left of the first tab
 constexpr int kTabPadding = 6;    // each side of a tab's contents
@@ -121,7 +123,9 @@
     UpdateScroller(widths);
     int x = kFirstTab;
     // Moves the start left by the tabs scrolled away. With a first tab 60 wide and firstVisible_
-    // at 1, x begins at -58, which puts that tab out of view and the second one at 2.
+    // at 1, x begins at -58, so that tab ends at 2, where the second one begins. Its last two
+    // pixels still lie inside the client area, which is why Paint goes by firstVisible_ and does
+    // not rely on the rectangle to keep the tab out of view.
     for (int i = 0; i < firstVisible_; ++i) x -= widths[size_t(i)];
     for (size_t i = 0; i < widths.size(); ++i) {
         rects_[i] = FromBand(x, x + widths[i], kRowTop, kRowTop + rowHeight_);
@@ -286,6 +290,9 @@
 void TTabControlWindow::Paint(HDC dc) {
     RECT client;
     GetClientRect(hwnd_, &client);
+    // Which tabs are in view is a result of the layout. Buttons draw no frame and so do not get a
+    // current one through BandDepth.
+    Layout();
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     // Buttons stand on the face; tabs join a frame round the display area.
     if (!Buttons()) {
@@ -303,11 +310,25 @@
     }
     HGDIOBJ oldFont = font_ ? SelectObject(dc, ToGdiObject(font_)) : nullptr;
     SetBkMode(dc, TRANSPARENT);
+    // A single row is in view from the first visible tab up to the scroller. The tab scrolled away
+    // last ends at kFirstTab and, when selected, would grow over the left edge of the first
+    // visible one. A selected tab that begins at the scroller would grow out to the left of it.
+    // Wrapped rows have firstVisible_ at 0 and no scroller, so their tabs all pass.
+    const int right = VisibleRight();
+    const auto inView = [this, right](int index) {
+        return index >= firstVisible_ && ItemRect(index).left < right;
+    };
+    // Cuts off a tab that runs on beneath the scroller. The arrows do not fill the height of the
+    // row, so the rest of the tab would show around them, and a selected tab would wipe out the
+    // frame line there.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, right, client.bottom);
     for (int i = 0; size_t(i) < tabs_.size(); ++i)
-        if (i != selected_) PaintTab(dc, i, false);
+        if (i != selected_ && inView(i)) PaintTab(dc, i, false);
     // Painted last because it is wider than its rectangle and has to cover the edges of its
     // neighbours.
-    if (selected_ >= 0) PaintTab(dc, selected_, true);
+    if (selected_ >= 0 && inView(selected_)) PaintTab(dc, selected_, true);
+    RestoreDC(dc, saved);
     if (oldFont) SelectObject(dc, oldFont);
 }
 
